The tests for writing INI files mostly check the bytes left on disk and stop there. After replacing a value, adding a key or section, or writing several keys at once, no test reads the file back. After a write to a non-UTF-8 file, the accented values are not read again either. One test also bundles four unrelated write cases under one name. Please make every write that is checked by its bytes also be checked by reading sections and values back independently of the object that wrote, give each bundled case its own test, and cover two objects writing to one file. Keep all present checks.

The write tests here put known bytes on disk, call a write method of TIniFile and compare the result of ReadFileBytes with an expected string. That is a strong check of layout, since it catches a lost comment, a changed line end or a moved key. It says nothing about whether TIniFile itself can find the value in the file it has just written, and that is what a program storing its settings depends on.

The gap shows in most of the places that write. The four cases in WritesChangeOnlyWhatTheyWrite end with the byte comparison, and so does WriteStringsEqualsWritingKeysOneByOne. NonUtf8FileKeepsItsBytes reads Name before the write and reads nothing after it. NewFileIsCreated does read its value back, but through the same ini object that wrote it, so a value remembered by that object would satisfy the check as well as one taken from disk.

The first write case shows why reading back matters. Writing 0 to operationmode in settings turns the line "OperationMode = 2" into "OperationMode =0", with a blank left before the equals sign. The present test confirms that spelling and ends. If lookup tripped over the blank, the byte comparison would still pass while the setting was lost to the program. With the new check the same file must also give "0" for OperationMode, "/data/" for Database and "1" for IndicesTotal in ORDERS.DB.

I want one fixture method for this, because otherwise every test would repeat the same three steps. ExpectFile takes the expected bytes, the expected section names and a list of entries to look up. It keeps the byte comparison exactly as strict as it is now, then compares ReadSections, then reads each entry with ReadString. Since it belongs to IniFixture, it already has path and does not need the file name passed in.

The reading goes through a TIniFile constructed inside ExpectFile and not through the fixture's ini member. Using ini would be shorter, but it would leave open whether the answer came from the file or from the object that wrote it. An object built after the write has nothing to remember. NewFileIsCreated keeps its ReadInteger call on ini as well, because reading through the writer is a separate and still useful check.

The default passed to ReadString needs some care. With an empty default, a missing key and a key with an empty value would give the same result. I pass a marker text that no test writes, so a key that is not found always differs from the expected value. The failure message carries the section and key, because the comparison sits in a loop and its line number alone would not say which entry is wrong.

Comparing the section list adds something that the individual lookups do not. After CUST.DBF is written, the list must be Settings, ORDERS.DB and CUST.DBF in that order, so a header that cannot be recognised, or a stray one, shows up directly. That case also has IndicesTotal in two sections, with 1 under ORDERS.DB and 2 under CUST.DBF. Reading both shows that the appended key belongs to its own section and has not leaked into the one before it.

I leave ReadSection out of the helper. Listing the key names of a section with comments and blanks around equals signs raises questions of its own, and the write tests do not settle them. ReadString on named keys answers the question at hand, which is whether stored values can be retrieved, without fixing behaviour that I would first have to check in the class.

The four bundled cases become four tests. They have nothing in common except the starting text that three of them share, yet a failure in any of them is reported under one name, and none of them can be run alone. Once each case also looks up several entries, a shared name would make failures harder to place. The first case keeps the name WritesChangeOnlyWhatTheyWrite, which describes it well and keeps any test filter using that name working. The other three get names for the new key, the missing section and the unfinished last line.

The starting text is a local string inside that test today, and three of the four cases use it. I move it to a file-level constant, kHandWritten, placed directly above the tests that use it, with its content unchanged. Each test then writes it to its own temporary directory, so no case depends on what an earlier one left behind. The case that starts from "[A]\nK=1" keeps its own short text, since the missing final line end is its whole point.

In the non-UTF-8 test the read after the write matters most. The file starts with the byte E9 in Name, and writing ü to Other must add the single byte FC. The present comparison pins those bytes. The new one also requires Name to read as "Café" and Other as "ü" afterwards, so the encoding chosen when writing has to agree with the one chosen when reading the enlarged file.

ReadsSeeChangesMadeBehindTheirBack covers only files changed by WriteFileBytes. A likelier situation is a second TIniFile open on the same path. After the read of 22, another object writes 333 to K, and ini must read 333. Then ini writes x to L, and the file must be "[S]\r\nK=333\r\nL=x\r\n". If ini built its write on the earlier content, K would fall back to 22 and the other object's value would be lost without any error.

All these expectations should hold for the class as it stands. The expected bytes are the ones already asserted, apart from the two-object case, and that one follows from two things already tested: a value replaced in place and a new key put after the last key of its section. The lookups assume that reading ignores the blank before an equals sign. That is probably so, because the first write case already finds "OperationMode = 2" under the name operationmode.

Beyond the tests, little has to follow. The helper takes a std::vector, so the file includes that header itself and does not rely on another header to bring it in. The opening comment says that tests compare either a returned value or the whole file, which stops being true for the write tests, so it has to describe the second reading too. No production code is involved, and a caller of TIniFile notices nothing.

@@ -1,13 +1,16 @@
 /*
  * Tests reading and writing of INI files by putting exact bytes on disk, calling TIniFile, and
- * comparing either the value returned or the whole file afterwards. The whole-file comparisons
- * show that a write leaves comments, spacing, line ends and encoding of the other lines as they
- * were. Most tests share a fixture with a fresh temporary directory; the integer conversion and
- * the refused write are tested without it.
+ * comparing the value returned or the whole file afterwards. The whole-file comparisons show that
+ * a write leaves comments, spacing, line ends and encoding of the other lines as they were. Each
+ * of them is followed by a reading through a second TIniFile, which shows that the values can be
+ * found again in the file as written. Most tests share a fixture with a fresh temporary directory;
+ * the integer conversion and the refused write are tested without it.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <vector>
 
 #include "Fixtures.h"
 #include "IniFiles.h"
@@ -30,6 +33,27 @@
     std::string path = (dir.path() / "test.ini").string();
     TIniFile ini{Q(path)};
     void Write(const std::string& bytes) { WriteFileBytes(path, bytes); }
+
+    // A value the file must give back: the section and key it is looked up by, and its text.
+    struct Entry {
+        QString section;
+        QString key;
+        QString value;
+    };
+
+    // Checks the file after a write, first byte for byte and then as a reader meets it. The reading
+    // goes through an object of its own, so nothing the writing object may remember can stand in
+    // for what is on disk.
+    void ExpectFile(const std::string& bytes, const QStringList& sections, const std::vector<Entry>& entries) {
+        EXPECT_EQ(ReadFileBytes(path), bytes);
+        TIniFile reader{Q(path)};
+        EXPECT_EQ(reader.ReadSections(), sections);
+        for (const Entry& e : entries) {
+            // No test writes this default, so a key that is not found cannot pass for a value.
+            EXPECT_EQ(reader.ReadString(e.section, e.key, QStringLiteral("<not found>")), e.value)
+                << "[" << e.section.toStdString() << "] " << e.key.toStdString();
+        }
+    }
 };
 
 }  // namespace
@@ -128,44 +152,66 @@
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("A"), false));
 }
 
+// The starting text of the next three tests: a file kept by hand, with comments, blank lines and
+// blanks around one of the equals signs.
+const std::string kHandWritten =
+    "; hand-written header\r\n"
+    "\r\n"
+    "[Settings]\r\n"
+    "OperationMode = 2\r\n"
+    "Database=/data/\r\n"
+    "; a note after the last key\r\n"
+    "\r\n"
+    "[ORDERS.DB]\r\n"
+    "IndicesTotal=1\r\n";
+
 TEST_F(IniFixture, WritesChangeOnlyWhatTheyWrite) {
-    const std::string before =
-        "; hand-written header\r\n"
-        "\r\n"
-        "[Settings]\r\n"
-        "OperationMode = 2\r\n"
-        "Database=/data/\r\n"
-        "; a note after the last key\r\n"
-        "\r\n"
-        "[ORDERS.DB]\r\n"
-        "IndicesTotal=1\r\n";
-    Write(before);
+    Write(kHandWritten);
     ini.WriteString(QStringLiteral("settings"), QStringLiteral("operationmode"), QStringLiteral("0"));
     // Only what follows the equals sign is replaced. The key keeps its spelling and the blank
     // before the sign, while the blank after it goes with the old value, hence "OperationMode =0".
-    EXPECT_EQ(ReadFileBytes(path),
-              "; hand-written header\r\n\r\n[Settings]\r\nOperationMode =0\r\nDatabase=/data/\r\n"
-              "; a note after the last key\r\n\r\n[ORDERS.DB]\r\nIndicesTotal=1\r\n");
-
-    Write(before);
+    ExpectFile("; hand-written header\r\n\r\n[Settings]\r\nOperationMode =0\r\nDatabase=/data/\r\n"
+               "; a note after the last key\r\n\r\n[ORDERS.DB]\r\nIndicesTotal=1\r\n",
+               {QStringLiteral("Settings"), QStringLiteral("ORDERS.DB")},
+               {{QStringLiteral("Settings"), QStringLiteral("OperationMode"), QStringLiteral("0")},
+                {QStringLiteral("Settings"), QStringLiteral("Database"), QStringLiteral("/data/")},
+                {QStringLiteral("ORDERS.DB"), QStringLiteral("IndicesTotal"), QStringLiteral("1")}});
+}
+
+TEST_F(IniFixture, NewKeyFollowsTheLastKeyOfItsSection) {
+    Write(kHandWritten);
     ini.WriteString(QStringLiteral("Settings"), QStringLiteral("LogFile"), QStringLiteral("x.log"));
     // A new key goes directly after the last key of its section, ahead of the trailing comment and
     // the blank line, so it stays clear of the next section.
-    EXPECT_EQ(ReadFileBytes(path),
-              "; hand-written header\r\n\r\n[Settings]\r\nOperationMode = 2\r\nDatabase=/data/\r\nLogFile=x.log\r\n"
-              "; a note after the last key\r\n\r\n[ORDERS.DB]\r\nIndicesTotal=1\r\n");
-
-    Write(before);
+    ExpectFile("; hand-written header\r\n\r\n[Settings]\r\nOperationMode = 2\r\nDatabase=/data/\r\nLogFile=x.log\r\n"
+               "; a note after the last key\r\n\r\n[ORDERS.DB]\r\nIndicesTotal=1\r\n",
+               {QStringLiteral("Settings"), QStringLiteral("ORDERS.DB")},
+               {{QStringLiteral("Settings"), QStringLiteral("OperationMode"), QStringLiteral("2")},
+                {QStringLiteral("Settings"), QStringLiteral("Database"), QStringLiteral("/data/")},
+                {QStringLiteral("Settings"), QStringLiteral("LogFile"), QStringLiteral("x.log")},
+                {QStringLiteral("ORDERS.DB"), QStringLiteral("IndicesTotal"), QStringLiteral("1")}});
+}
+
+TEST_F(IniFixture, MissingSectionIsAddedAtTheEnd) {
+    Write(kHandWritten);
     ini.WriteString(QStringLiteral("CUST.DBF"), QStringLiteral("IndicesTotal"), QStringLiteral("2"));
-    // A section not found is added at the end of the file, set off by a blank line.
-    EXPECT_EQ(ReadFileBytes(path), before + "\r\n[CUST.DBF]\r\nIndicesTotal=2\r\n");
-
+    // A section not found is added at the end of the file, set off by a blank line. The key of the
+    // same name in the section before it keeps its own value.
+    ExpectFile(kHandWritten + "\r\n[CUST.DBF]\r\nIndicesTotal=2\r\n",
+               {QStringLiteral("Settings"), QStringLiteral("ORDERS.DB"), QStringLiteral("CUST.DBF")},
+               {{QStringLiteral("ORDERS.DB"), QStringLiteral("IndicesTotal"), QStringLiteral("1")},
+                {QStringLiteral("CUST.DBF"), QStringLiteral("IndicesTotal"), QStringLiteral("2")}});
+}
+
+TEST_F(IniFixture, UnfinishedLastLineIsClosedBeforeANewKey) {
     // A last line without its line end, and a file using LF only.
     Write("[A]\nK=1");
     ini.WriteString(QStringLiteral("A"), QStringLiteral("L"), QStringLiteral("2"));
     // The unfinished last line is closed first, or the new key would run into K=1. Both line ends
     // are LF because the file already uses that.
-    EXPECT_EQ(ReadFileBytes(path), "[A]\nK=1\nL=2\n");
+    ExpectFile("[A]\nK=1\nL=2\n", {QStringLiteral("A")},
+               {{QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("1")},
+                {QStringLiteral("A"), QStringLiteral("L"), QStringLiteral("2")}});
 }
 
 TEST_F(IniFixture, WriteStringsEqualsWritingKeysOneByOne) {
@@ -177,14 +223,18 @@
     // Name1 is replaced in place and keeps its spelling, and new keys follow in the order given.
     // The later fields1 finds the Fields1 added a moment before, so its value C replaces A;B and
     // no second line appears.
-    EXPECT_EQ(ReadFileBytes(path), "[T]\r\nName1=new\r\nIndicesTotal=1\r\nFields1=C\r\n");
+    ExpectFile("[T]\r\nName1=new\r\nIndicesTotal=1\r\nFields1=C\r\n", {QStringLiteral("T")},
+               {{QStringLiteral("T"), QStringLiteral("Name1"), QStringLiteral("new")},
+                {QStringLiteral("T"), QStringLiteral("IndicesTotal"), QStringLiteral("1")},
+                {QStringLiteral("T"), QStringLiteral("Fields1"), QStringLiteral("C")}});
 }
 
 TEST_F(IniFixture, NewFileIsCreated) {
     ini.WriteInteger(QStringLiteral("Settings"), QStringLiteral("OperationMode"), 3);
     // In a new file the section starts at the very first byte, with no blank line ahead of it, and
     // lines end in CR LF.
-    EXPECT_EQ(ReadFileBytes(path), "[Settings]\r\nOperationMode=3\r\n");
+    ExpectFile("[Settings]\r\nOperationMode=3\r\n", {QStringLiteral("Settings")},
+               {{QStringLiteral("Settings"), QStringLiteral("OperationMode"), QStringLiteral("3")}});
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Settings"), QStringLiteral("OperationMode"), 0), 3);
 }
 
@@ -209,6 +259,16 @@
     // The same object must return the new value, so nothing remembered from the first read may be
     // used.
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("K"), 0), 22);
+
+    // A second object on the same file is a change from outside as well. The first object must see
+    // its value, and must keep it when it writes a key of its own.
+    TIniFile other{Q(path)};
+    other.WriteInteger(QStringLiteral("S"), QStringLiteral("K"), 333);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("K"), 0), 333);
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("L"), QStringLiteral("x"));
+    ExpectFile("[S]\r\nK=333\r\nL=x\r\n", {QStringLiteral("S")},
+               {{QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("333")},
+                {QStringLiteral("S"), QStringLiteral("L"), QStringLiteral("x")}});
 }
 
 TEST_F(IniFixture, NonUtf8FileKeepsItsBytes) {
@@ -219,5 +279,7 @@
     ini.WriteString(QStringLiteral("S"), QStringLiteral("Other"), QStringLiteral("\u00FC"));
     // The new value is stored as the single byte FC to match; writing it as UTF-8 would leave two
     // encodings in one file.
-    EXPECT_EQ(ReadFileBytes(path), "[S]\r\nName=Caf\xE9\r\nOther=\xFC\r\n");
-}
+    ExpectFile("[S]\r\nName=Caf\xE9\r\nOther=\xFC\r\n", {QStringLiteral("S")},
+               {{QStringLiteral("S"), QStringLiteral("Name"), QStringLiteral("Caf\u00E9")},
+                {QStringLiteral("S"), QStringLiteral("Other"), QStringLiteral("\u00FC")}});
+}
